Cancelling PIN set-up or a PIN change while the key is handling the PIN is reported as a failure: the user gets a "Setup failed" error for something they chose to do. Cancelling while the flow still waits for a key already ends as cancelled, and both steps should behave that way. Likewise, when sending the PIN raises one of our own `FidoUI::Error`s, it should keep its meaning instead of turning into an internal error: a key that is not available should lead back to the form with the connection message, and other such errors should be reported as themselves.

The PIN flow has two steps that can fail once the user has submitted the form: getting a session, and sending the PIN over it. `acquireSetupSession` sorts failures of the first step, and `classifySetupError` sorts failures of the second. They disagree about two exception types. `acquireSetupSession` turns `platform::CancellationError` into `FidoUI::Error::cancelled()` and answers `Outcome::cancelled()`. `classifySetupError` has a handler for `KeySessionError`, and after that just the general handlers for `std::exception` and for everything else.

So a cancellation during the second step always ends in one of those general handlers. Which one depends on whether the exception type derives from `std::exception`, but both return `Outcome::fatal` with an internal error whose text starts with "Setup failed: ". The switch in the flow already has a `cancelled` case that throws `FidoUI::Error::cancelled()`, yet a cancellation raised while the PIN is being sent cannot reach it. A caller that treats cancellation as a quiet ending therefore probably sees a real error instead.

The same gap affects a `FidoUI::Error`. If the session raises one that is not a cancellation, it already carries a `KeyClientError` with a specific kind. The general handlers discard that kind and keep at most the `what()` text. The first step handles the same type properly: `authenticatorNotAvailable` becomes a retry with "Failed to connect. Please try again.", and any other kind becomes fatal with its own client error.

The smallest fix would be a single handler for `platform::CancellationError` in `classifySetupError`. I don't think that is enough, because cancellation has two forms here, the platform exception and a `FidoUI::Error` for which `isCancelled()` is true. Once `FidoUI::Error` has to be caught as well, its other kinds need an answer too, and the rules for them already stand at the end of `acquireSetupSession`. Copying them would let the two steps drift apart again, so I move them into one helper in the anonymous namespace, `sortCeremonyError`, and call it from both places.

Take a `platform::CancellationError` thrown while `setPIN` is awaited. Under the present lines `classifySetupError` returns fatal, with the text "Setup failed: " followed by `what()`, or "Setup failed: unknown failure" if the type is not a `std::exception`. Under the new lines it returns `Outcome::cancelled()`, and the flow throws `FidoUI::Error::cancelled()`. Now take a `FidoUI::Error` of kind `authenticatorNotAvailable` from the same call, with a `minPINLength` of 6. Today that is also a fatal internal error. Afterwards it is a retry with the connection message and the length 6.

The length needs some care, because the two steps know different minimums. Without a session, `acquireSetupSession` can only keep the length of the last form, so it goes on passing `currentMinPINLength`, and the comment explaining this stays beside the call. `classifySetupError` passes on the `minPINLength` it was given, as its other retries do. The helper takes the length as a parameter and has no opinion on where it comes from. The new handlers go ahead of the `std::exception` one, since a handler placed after it would never run for a derived type.

One edge case cannot be resolved from this side. If the wait is called off after the PIN has been sent, the key may already have accepted it. Cancelled is still the right result, because the answer was never received, but the PIN must not be recorded as entered. The `cancelled` case only throws, so nothing is recorded there, and I say so in a comment. The helper also dereferences `clientError()` for every error that is not a cancellation. `acquireSetupSession` relies on the same thing today, so this is no new assumption for that type.

A test should make the session's `setPIN` and `changePIN` throw `platform::CancellationError` and a cancelled `FidoUI::Error`, and expect a cancelled error from the flow in each case. Another should throw `authenticatorNotAvailable` and expect a second form with the connection message and the session's minimum. A third should throw a `FidoUI::Error` of some other kind and check that this kind survives. A plain `std::runtime_error` should still give the "Setup failed: " text, and the results of `acquireSetupSession` should be the same as before.

@@ -35,6 +35,16 @@
     }
 };
 
+// Sorts an error that is already in the ceremony's own terms, whichever step raised it: a
+// cancellation stays one, a missing key can be answered by another form, and any other error is
+// fatal and keeps its kind.
+Outcome sortCeremonyError(const FidoUI::Error& error, std::int64_t minPINLength) {
+    if (error.isCancelled()) return Outcome::cancelled();
+    if (error.clientError()->kind() == KeyClientError::Kind::authenticatorNotAvailable)
+        return Outcome::retry(text("Failed to connect. Please try again."), minPINLength);
+    return Outcome::fatal(*error.clientError());
+}
+
 }  // namespace
 
 Outcome Outcome::retry(std::string message, std::int64_t minPINLength) {
@@ -46,8 +56,9 @@
 Outcome Outcome::fatal(KeyClientError error) { return {Kind::fatal, {}, 4, std::move(error)}; }
 
 // Rethrows the stored failure so that the handlers can sort it by type. A refusal that another
-// form can answer becomes retry, a closed connection becomes reconnect, and blocked PINs and
-// exceptions of other types become fatal. The failure must not be null; runPINFlow tests it first.
+// form can answer becomes retry, a closed connection becomes reconnect, and a cancellation becomes
+// cancelled. Blocked PINs and exceptions of unknown types become fatal; a FidoUI::Error is sorted
+// as in acquireSetupSession. The failure must not be null; runPINFlow tests it first.
 Outcome Presenter::classifySetupError(std::exception_ptr failure, std::int64_t minPINLength) {
     try {
         std::rethrow_exception(failure);
@@ -68,6 +79,12 @@
                                       minPINLength);
             default: return Outcome::retry(text("Failed. Please try again."), minPINLength);
         }
+    } catch (const platform::CancellationError&) {
+        // Calling the wait off is no failure of the key, so no error is shown for it.
+        return Outcome::cancelled();
+    } catch (const FidoUI::Error& error) {
+        // Ahead of the general handlers, which would replace its kind with an internal error.
+        return sortCeremonyError(error, minPINLength);
     } catch (const std::exception& error) {
         return Outcome::fatal(KeyClientError::internalError(std::string("Setup failed: ") + error.what()));
     } catch (...) {
@@ -91,12 +108,9 @@
     } catch (const platform::CancellationError&) {
         failure = FidoUI::Error::cancelled();
     }
-    if (failure->isCancelled()) co_return Outcome::cancelled();
     // Without a session the key's minimum is unknown, so the length from the last form is kept: if
     // an earlier refusal raised it to 6, it stays 6.
-    if (failure->clientError()->kind() == KeyClientError::Kind::authenticatorNotAvailable)
-        co_return Outcome::retry(text("Failed to connect. Please try again."), currentMinPINLength);
-    co_return Outcome::fatal(*failure->clientError());
+    co_return sortCeremonyError(*failure, currentMinPINLength);
 }
 
 platform::Task<void> Presenter::runCreatePINFlow(std::shared_ptr<TransportControllerProtocol> transport,
@@ -197,6 +211,8 @@
             // Ends without an error and without storing a PIN, so a normal return does not prove
             // that a PIN was set.
             case Outcome::Kind::reconnect: co_return;
+            // Reached from the wait for a session and from the sending of the PINs. In the second
+            // case the key may have taken the new PIN unseen, so none is recorded as entered.
             case Outcome::Kind::cancelled: throw FidoUI::Error::cancelled();
             case Outcome::Kind::fatal: {
                 {
